The shared inspection routines say the same things more than once. The recipe check repeats its test of a line's opening text at 12 pt, with character counts that must match the literals by hand. The chart check sets its verdict to true in four separate places, so an early exit that forgets it would pass an unreadable chart. The border label converts eighths of a point to a double just to compare it for equality. Please simplify the three routines so they are safer to change. Every label, verdict, message and resulting selection must stay as it is today.

I start with the chart check, because that is where the repetition carries a risk. In MSGraphObjectBearbeiten, difiere starts as false, which means that the chart holds the right data. Each way of failing then has to overturn that: the document without inline shapes, the object whose class is not a chart, the cell without its expected text, and the block after Protegida that handles a failed read. That makes four assignments of true for one idea, and an additional early return that forgot its own assignment would accept a chart nobody had verified.

The safer default is the opposite one. If difiere starts as true and becomes false only after the loops have gone through all 9 rows and 2 columns, every early return is already correct. The branch for an absent inline shape shrinks to a plain return, and the other two branches only choose their message. The lambda's last statement is then the only one that accepts the chart, which is also the easiest place to look for it.

The failure path needs care. Today, when leido is false, the routine sets difiere to true and mensaje to kGraficoNoEvaluable. With the new start value, a failure inside the lambda leaves difiere true, because the assignment of false comes after every read of the document. Only the message still has to be set there. This relies on Protegida returning false only for a failure raised in the lambda, which is what the existing use of leido implies, though its definition is worth a quick check.

The messages stay tied to the same cases. A document with no inline shape gives true with an empty mensaje, since mensaje.clear() runs first and that branch writes nothing. Take a sheet whose cell (2, 2) reads "9.9" where "2.6" is expected. Today the inner branch sets difiere to true, stores kGraficoSinDatos and returns. In the new version it stores the same message and returns, and difiere is true because nothing has cleared it.

The recipe check has a different kind of repetition. For "Guacamole" on line 1 and "2 huevos" on line 12 it performs the same steps: go to the line, extend the selection to the right, compare the text, compare the font size with 12. The extension counts, 9 and 8, are simply the lengths of the two literals. If someone changed a literal's length and left its count alone, the comparison could never succeed, and nothing at the call would say why.

I put those steps in a file-local function, LineaEmpiezaCon, which takes the selection, the line and the expected opening text and derives the count from the text's size. That size is in bytes while MoveRight counts characters, so the two agree only for ASCII text. Both literals are ASCII, and I state the condition in the function's comment, because an accented ingredient would otherwise select too many characters. The note about line 0 moves there too, since the function now makes the GoTo call.

The order of evaluation has to survive, because reading a property can fail and because the selection is left wherever the last test put it. The function compares the text first and reads the font size only when the text matches, just as the present conditions do. The centring test applies to line 1 alone, so it stays in the caller, after the function's result and behind the same short circuit. The final test of line spacing from line 17 is a different operation, and I leave it where it is.

AnchoDeBorde takes a detour of its own. It receives the width in eighths of a point, divides by 8.0, and compares the result with a table of doubles, which needs a comment explaining why exact equality is safe there. Storing the table in eighths removes the conversion, the floating-point comparison and the need for that justification. The entries become 2, 4, 6, 8, 12, 18, 24, 36 and 48, each one the present point value times eight.

Two inputs show that the labels hold. For 18, the present code computes 2.25 and finds "2 1/4 pto"; the new table has 18 beside that same text. For 10, the present code computes 1.25, matches nothing and keeps "No especificado"; the new table has no 10, so the default remains as well. The default is still assigned inside the lambda, so a failure before that point still leaves the label empty.

I considered a small helper that sets difiere and mensaje together, but it would keep the permissive start value and still depend on every branch calling it. Moving the cell loops into their own function would also work, yet with the verdict inverted the loops only need to lose one line, so the move would bring little. The opening comment of the file does need mending: it says the chart check sets its own answer after a failure, whereas now the starting value is the answer there too, and the check only adds the reason.

Nothing changes for callers: the graders that print the border label or branch on the two verdicts get the same values, and no signature moves. Tests should pin widths 18 and 10, a recipe that is right except for the font size of line 12, and a recipe that is right except for the alignment of line 1. For the chart they should pin the verdict together with the message in each case: no inline shape, an object of another class, a wrong last cell, a read failure and a complete match.

@@ -2,8 +2,8 @@
  * Labels a border width and judges two kinds of document, the combined recipe and the imported
  * chart, by reading them through the word processor's object model. Each body runs as a lambda
  * inside Protegida, so its result lives outside the lambda and keeps what it held when a document
- * failure struck. That starting value is then the answer: an empty label, or false for the recipe.
- * The chart check instead looks at what Protegida returned and sets its own answer.
+ * failure struck. That starting value is then the answer: an empty label, false for the recipe and
+ * true for the chart. The chart check also looks at what Protegida returned, to give the reason.
  */
 #include "text/rutinas.hpp"
 
@@ -18,19 +18,30 @@
 
 namespace tervoxa::textocal {
 
+namespace {
+
+// Selects the start of line `linea`, as many characters as `inicio` has, and tells whether it reads
+// `inicio` at 12 pt. `inicio` must be ASCII, since its bytes are counted as characters. Line 0 is
+// taken as line 1, the first of the document.
+bool LineaEmpiezaCon(texto::Selection& s, long linea, std::string_view inicio) {
+    s.GoTo(texto::wdGoToLine, texto::wdGoToAbsolute, linea);
+    s.MoveRight(texto::wdCharacter, static_cast<long>(inicio.size()), texto::wdExtend);
+    return s.Text() == inicio && CDbl(s.Font().Size()) == 12;
+}
+
+}  // namespace
+
 std::string AnchoDeBorde(Contexto& ctx, long ancho) {
-    static constexpr std::pair<double, std::string_view> kAnchos[] = {
-        {0.25, "1/4 pto"}, {0.5, "1/2 pto"},   {0.75, "3/4 pto"}, {1, "1 pto"},  {1.5, "1 1/2 pto"},
-        {2.25, "2 1/4 pto"}, {3, "3 pto"}, {4.5, "4 1/2 pto"}, {6, "6 pto"},
+    // Widths in eighths of a point, the unit of `ancho`: 18 is "2 1/4 pto".
+    static constexpr std::pair<long, std::string_view> kAnchos[] = {
+        {2, "1/4 pto"}, {4, "1/2 pto"}, {6, "3/4 pto"}, {8, "1 pto"}, {12, "1 1/2 pto"},
+        {18, "2 1/4 pto"}, {24, "3 pto"}, {36, "4 1/2 pto"}, {48, "6 pto"},
     };
     std::string texto;
     Protegida(ctx, "AnchoDeBorde", [&] {
-        // Every width in the table is a multiple of 1/8, which a double holds exactly, so == is
-        // reliable here: 18 gives 2.25 and "2 1/4 pto", while 10 gives 1.25 and keeps the default.
-        const double puntos = static_cast<double>(ancho) / 8.0;
         texto = "No especificado";
-        for (const auto& [p, t] : kAnchos)
-            if (puntos == p) texto = t;
+        for (const auto& [octavos, t] : kAnchos)
+            if (ancho == octavos) texto = t;
     });
     return texto;
 }
@@ -40,17 +51,12 @@
     Protegida(ctx, "SeRealizoLaCombinacion", [&] {
         doc.Activate();
         texto::Selection s = doc.Parent().Selection();
-        // Line 0 is taken as line 1, the first of the document.
-        s.GoTo(texto::wdGoToLine, texto::wdGoToAbsolute, 1);
-        s.MoveRight(texto::wdCharacter, 9, texto::wdExtend);
         // This return leaves only the lambda; combinado is still false, so the first test that
         // fails decides.
-        if (s.Text() != "Guacamole" || CDbl(s.Font().Size()) != 12 ||
+        if (!LineaEmpiezaCon(s, 1, "Guacamole") ||
             CLng(s.ParagraphFormat().Alignment()) != texto::wdAlignParagraphCenter)
             return;
-        s.GoTo(texto::wdGoToLine, texto::wdGoToAbsolute, 12);
-        s.MoveRight(texto::wdCharacter, 8, texto::wdExtend);
-        if (s.Text() != "2 huevos" || CDbl(s.Font().Size()) != 12) return;
+        if (!LineaEmpiezaCon(s, 12, "2 huevos")) return;
         s.GoTo(texto::wdGoToLine, texto::wdGoToAbsolute, 17);
         s.MoveDown(texto::wdLine, 5, texto::wdExtend);
         combinado = CDbl(s.ParagraphFormat().LineSpacing()) == 18;
@@ -60,16 +66,13 @@
 
 bool MSGraphObjectBearbeiten(Contexto& ctx, texto::Document& doc, std::string& mensaje) {
     mensaje.clear();
-    bool difiere = false;
+    // Stays true until every cell has been found to hold its expected text.
+    bool difiere = true;
     const bool leido = Protegida(ctx, "MSGraphObjectBearbeiten", [&] {
         texto::Shapes formas = doc.InlineShapes();
-        if (formas.Count() <= 0) {
-            difiere = true;
-            return;
-        }
+        if (formas.Count() <= 0) return;
         const texto::OLEFormat ole = formas.Item(1).OLEFormat();
         if (ole.ClassType().find("MSGraph.Chart") == std::string::npos) {
-            difiere = true;
             mensaje = kGraficoNoEvaluable;
             return;
         }
@@ -81,18 +84,16 @@
                 // Cells count from 1 and the table from 0: cell (2, 2) is compared with entry
                 // [1][1], "2.6".
                 if (CStr(hoja.Cells(fila, columna)).find(esperado) == std::string::npos) {
-                    difiere = true;
                     mensaje = kGraficoSinDatos;
                     return;
                 }
             }
         }
+        difiere = false;
     });
-    if (!leido) {
-        // An object that could not be read is not taken for the right data.
-        difiere = true;
-        mensaje = kGraficoNoEvaluable;
-    }
+    // An object that could not be read is not taken for the right data: difiere is still true, and
+    // only the reason is missing.
+    if (!leido) mensaje = kGraficoNoEvaluable;
     return difiere;
 }
 
